A record that fails part way through, on a full disk for instance, leaves its first bytes in the session's file. The next record is then glued to that fragment, so two turns become one unusable line. If the fragment ends inside a UTF-8 sequence, loading the turns fails altogether.

When a write reports an error, the file should return to its previous contents. If a file already ends mid-line, the next record should start on its own line. Loading should wait for a record being added. File systems without locks should accept records as they do now. Appending may require read permission on the file. Error texts stay unchanged.

append_record turns the text into a line that ends with "\n", hands it to write_all, and returns the error with names.write_prefix in front when that fails. Nothing happens to the file in the failing branch. Any bytes that reached the file before the error stay there, although the caller is told that the record was not written.

The comment above that call promises one write per record, which is what keeps concurrent appenders from mixing inside a line. That holds as long as the kernel takes the whole line at once. A nearly full disk or a file size limit can make write accept only the first part and refuse the rest. write_all probably loops over short writes and stops at the first error, so it has no way of its own to take back the accepted part.

A concrete case shows the damage. Suppose turns.jsonl holds {"ts":1} and a newline, which is 9 bytes, and the disk has room for 5 more. Appending {"ts":2} puts {"ts" into the file and then fails with ENOSPC. The file is now 14 bytes long and has no newline at its end. Once space is free again, appending {"ts":3} produces the single line {"ts"{"ts":3}, so a turn that was reported as saved is lost inside a fragment.

Loading can suffer more than one line. load_turns checks the entire text with base::valid_utf8 and returns an error if any of it is malformed. If the accepted part ends inside a multi-byte character, one failed append makes every earlier turn of that session unavailable. I do not want to relax this check, because the program relies on an error for binary content.

The remedy therefore belongs on the writing side: note the file's size before the record, and call ftruncate with that size if the write fails. In the example above, the file goes back to 9 bytes and the next record starts cleanly. The caller still receives the error from the write itself, not one from the truncation, so the message keeps its present text and meaning.

Truncating is only safe when nobody else has appended in the meantime. Without exclusion, a second appender could add a full record after my fragment, and cutting back to the old size would delete it. An exclusive flock around reading the size, writing and truncating prevents that. I choose flock over fcntl record locks because flock belongs to the open file description. Each call opens its own descriptor, so two threads of one process exclude each other as well, whereas classic fcntl locks are held per process and would not separate them.

Truncation cannot help when the process dies or the machine stops in the middle of a write. For that case I look at the last byte of the file under the same lock. If it is not "\n", the new record gets a leading newline in the same buffer. With a file that contains only {"ts":1,"ra, appending {"ts":2} currently gives {"ts":1,"ra{"ts":2} as one line. With the leading newline it gives two lines, and the second one is a complete record. The fragment itself stays, since deleting content that no running call owns would be presumptuous. If it ends in a broken UTF-8 sequence, loading still reports the error it reports today.

Reading the last byte needs a descriptor that can read, so the open flags go from O_WRONLY to O_RDWR. Files created here get mode 0600, which normally lets the owner do both. The visible consequence is that a file which its owner may write but not read can no longer be opened for appending. load_turns could not read such a file either, so I accept that.

Not every file system supports flock. If the lock cannot be taken, the record is still written exactly as before, but the end of the file is neither inspected nor cut. Inspecting it without the lock could mistake another appender's unfinished line for an old fragment and put a newline into the middle of it. A target that is not a regular file, such as a device, is treated in the same way, because it has no meaningful size to return to.

Some smaller failures need a decision. If the last byte cannot be read, I assume the file ends with a complete line and add the record, because refusing a turn over a failed check would be worse than today's behaviour. If ftruncate fails, the fragment remains, but the next append finds a file that ends mid-line and starts on a new line. The flock, pread and ftruncate calls are all repeated on EINTR.

The loading side has to take part too. While a record is being written or taken back, a reader could pick up bytes that are about to disappear. load_turns therefore takes a shared lock while it reads, so several loads can run together and only an append makes them wait. I move the read loop into a helper so that the lock ends with the reading. Checking the UTF-8 and splitting the lines then happen on a private copy, and appenders do not wait for them.

Closing the descriptor would normally release the lock, but I prefer to unlock explicitly. A child process that has just been forked holds a copy of the descriptor until exec closes it, and during that time the close in the parent would not release anything. A small class that unlocks in its destructor covers the error returns as well, in the way Fd already does for the descriptor.

The existing results should not move. A file that is empty or ends with "\n" gets the same bytes as before, including the case where the text is empty and only a newline is added. Text that holds two lines is still one record, so a failure removes both lines together. The read errors keep the "read turns.jsonl: " prefix, and a folder with that name still fails in read, because flock also accepts a descriptor for a folder.

A test should write a file without a final newline, append a record and expect two lines from load_turns. A second test can ignore SIGXFSZ, lower RLIMIT_FSIZE so that only part of a record fits, and expect an error together with unchanged file contents. It should then raise the limit, append again and find the new record on its own line. Several threads appending to one session should also yield each record once and unbroken, which pins down the exclusion between descriptors of the same process.

@@ -3,14 +3,18 @@
  * shell's data folder and the raw session id to append_record or load_turns, which sanitise the id
  * first, so only the sanitised form becomes part of a path. Writing creates the folders and
  * tightens their modes before the file is opened; reading creates nothing. No state is kept in
- * memory between calls, and each call opens and closes its own descriptor.
+ * memory between calls, and each call opens and closes its own descriptor. The file is locked while
+ * a record is added or the turns are read, so a record that fails half way can be taken back
+ * without harm to another one.
  */
 #include "session_store/session_store.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +88,86 @@
  private:
   int m_fd;
 };
+
+// A lock on an open records file: LOCK_EX to add a record, LOCK_SH to read. It belongs to the open
+// file and not to the process, so two threads with a descriptor each exclude one another too.
+class FileLock {
+ public:
+  FileLock(int fd, int operation) : m_fd(fd) {
+    while (::flock(fd, operation) != 0)
+      if (errno != EINTR) return;
+    m_held = true;
+  }
+  // Unlocked explicitly: a forked child may still hold a copy of the descriptor, and then closing
+  // ours would not release the lock.
+  ~FileLock() {
+    if (m_held) ::flock(m_fd, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  // False when the file system has no locks.
+  bool held() const { return m_held; }
+
+ private:
+  int m_fd;
+  bool m_held = false;
+};
+
+// How a records file ends before a record is added to it.
+struct Tail {
+  off_t size;
+  bool inside_line;  // the last byte is not "\n"
+};
+
+// Nothing for what is not a regular file, such as a device: it has no end to go back to.
+std::optional<Tail> tail_of(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  Tail tail{st.st_size, false};
+  if (tail.size == 0) return tail;
+  // When the byte cannot be read, `last` keeps its value and the file counts as ending a line.
+  char last = '\n';
+  while (::pread(fd, &last, 1, tail.size - 1) < 0 && errno == EINTR) {
+  }
+  tail.inside_line = last != '\n';
+  return tail;
+}
+
+// Adds `line`, which ends with "\n". After a failed write the file is cut back to its old size, and
+// a line left unfinished by an earlier run is ended first.
+Result<void> write_record(int fd, std::string line) {
+  FileLock lock(fd, LOCK_EX);
+  // Without the lock the end of the file may be a line that another appender is still writing, so
+  // it is neither looked at nor cut.
+  auto tail = lock.held() ? tail_of(fd) : std::nullopt;
+  if (tail && tail->inside_line) line.insert(line.begin(), '\n');
+  auto written = write_all(fd, line);
+  if (!written && tail) {
+    // Should this fail too, the next record still starts on its own line.
+    while (::ftruncate(fd, tail->size) != 0 && errno == EINTR) {
+    }
+  }
+  return written;
+}
+
+// Reads to the end of the file, with no record half added while the lock is held.
+Result<std::string> read_all(int fd, std::size_t size_hint) {
+  FileLock lock(fd, LOCK_SH);
+  std::string text;
+  // Only a hint: the loop reads until end of file, so lines appended since the stat are picked up
+  // too.
+  text.reserve(size_hint);
+  char buffer[1 << 16];
+  for (;;) {
+    auto n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(system_error_text(errno));
+    }
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -126,17 +210,19 @@
   if (!dir) return std::unexpected(dir.error());
 
   auto path = *dir / names.file;
-  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  // Opened for reading as well, since write_record looks at the last byte.
+  Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (fd.get() < 0) return std::unexpected("open " + std::string(names.file) + ": " + system_error_text(errno));
   // A file created looser by an earlier build is closed to others before more is added to it.
   struct stat st{};
   // The 0600 given to open applies only when it creates the file, so an existing one is masked
   // here: 0644 & 0700 is 0600.
   if (::fstat(fd.get(), &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd.get(), st.st_mode & 0700);
-  // One write per record, so concurrent appenders never interleave inside a line.
+  // The record goes out as one buffer, so even without file locks concurrent appenders do not
+  // interleave inside a line unless a write is cut short.
   std::string line(text);
   if (!line.ends_with('\n')) line += '\n';
-  if (auto written = write_all(fd.get(), line); !written)
+  if (auto written = write_record(fd.get(), std::move(line)); !written)
     return std::unexpected(std::string(names.write_prefix) + written.error());
   return base::utf8_lossy(path.native());
 }
@@ -153,24 +239,13 @@
 
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected("read turns.jsonl: " + system_error_text(errno));
-  std::string text;
-  // Only a hint: the loop reads until end of file, so lines appended since the stat are picked up
-  // too.
-  text.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[1 << 16];
-  for (;;) {
-    auto n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected("read turns.jsonl: " + system_error_text(errno));
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The lock is gone again when read_all returns, so appenders do not wait for the checks below.
+  auto text = read_all(fd.get(), static_cast<std::size_t>(st.st_size));
+  if (!text) return std::unexpected("read turns.jsonl: " + text.error());
   // One bad byte fails the whole load, so no partial list is returned.
-  if (!base::valid_utf8(text))
+  if (!base::valid_utf8(*text))
     return std::unexpected(std::string("read turns.jsonl: stream did not contain valid UTF-8"));
-  return split_record_lines(text);
+  return split_record_lines(*text);
 }
 
 Result<Json> persist_turn(const shell::AppHandlePtr& app, const std::string& session_id, const std::string& turn_json) {
